The light tests on generated terrain each spell out the same procedure by hand: put the starting light back, run one version, keep a copy of the light, then repeat for the reference. Two tests do it with a pass counter, a ternary that picks the function, and results known only as index 0 and 1. The block light test uses a different sequence of its own. Please make the three tests share one way of doing this, with results named for the version they come from. What is compared, the chunk order and the failure messages should stay as they are.

The three light tests ask the same question: starting from identical light, do the fast function and its reference leave identical light behind? The answer needs three steps per version, which are restoreLight(start), the work itself, and lightImage(). Today each test writes those steps out for itself, and they do not do it in the same way.

The two sky tests loop over pass from 0 to 1 and choose the function with a ternary such as (pass ? updateChunkLightReference : updateChunkLight). The reference comes first in that ternary but runs second, because pass 0 is false. To read EXPECT_NE(result[0], start), I have to go back to the ternary to learn that result[0] is the fast version. The block light test has no loop over pass. It runs the fast function directly on the current light, copies the result, restores, runs the reference, and compares against a fresh lightImage() inside the expectation. It is correct, but the restore appears for one version only, so I have to check that the other really starts from start.

I want one helper in the fixture that takes the starting light and a callable, and returns the light afterwards. Each test then holds two values, fast and slow, and the comparison reads as what it is. A second small helper visits the chunks, since both sky tests carry the same pair of loops with gz outermost. The alternative would be a helper that takes both functions and also does the expectations. I decide against it, because a failure would then be reported at a line inside the helper, and the dimension text that the seed test appends would have to be passed in. Returning the image keeps every expectation in its own test.

The visiting order must not move. The spreading passes work on the light in place and read across chunk borders, as the comment in that test says. So forEachChunk keeps gz outside and gx inside: it visits (0,0), (1,0), (2,0), (3,0), then (0,1), exactly as the present loops do. In the spreading test the level loop stays outside the chunk visit, so level 14 covers all 16 chunks before level 13 begins. That makes 14 times 16, or 224 calls per version, both before and after.

Take the seed test as an example. The pattern gives start[0] the value 11 and start[1] the value 48. At present pass 0 restores those bytes, seeds the 16 chunks with initialSkyLighingMapGen and stores the image in result[0]; pass 1 restores the same bytes, uses initialSkyLighingMapGenReference and fills result[1]. With the helper, fast is computed from a light array that begins 11, 48, and slow is computed from the same bytes afterwards. The images are the same as before, and only their names differ.

The block light test gains one step: the light is restored before the fast run too. Since start is copied from the world immediately before, that restore writes back the bytes that are already there and changes nothing. The torch is still placed before the snapshot, and restoreLight touches light and not blocks, so both versions see it. The reference still runs last, so the light that the next round starts from is also the same as today.

In C++ terms the helpers are static member templates, which lets them accept both plain functions and lambdas. The seed functions take just gx and gz, so they can be handed to forEachChunk directly. The spreading functions also take a level range, so that test needs a small lambda around the level loop, with the function to run as its parameter. The callables run before the helper returns, so capturing by reference is safe.

No new case is needed, because the tests are themselves the check. What has to survive is each expectation: fast equals slow in all three tests, and fast differs from start in the two sky tests, which guards against both versions doing nothing. These keep the same macros and the same dimension text on failure.

@@ -42,6 +42,19 @@
         while (y > 1 && getBlockW(x, y - 1, z) == 0) y--;
         return y;
     }
+    // Calls visit(gx, gz) for each chunk of the square, gz outermost.
+    template <typename Visit>
+    static void forEachChunk(Visit visit) {
+        for (int gz = 0; gz < 4; gz++)
+            for (int gx = 0; gx < 4; gx++) visit(gx, gz);
+    }
+    // The light of the whole square after `run` has worked on the light in `start`.
+    template <typename Run>
+    static std::vector<uint8_t> lightAfter(const std::vector<uint8_t>& start, Run run) {
+        restoreLight(start);
+        run();
+        return lightImage();
+    }
 };
 
 TEST_F(GeneratedTerrain, NewChunkSkySeedMatchesTheReference) {
@@ -55,37 +68,28 @@
         // The factor 37 is odd, so 256 bytes in a row all differ (11, 48, 85, ...) and a byte that
         // was wrongly kept or moved stands out.
         for (size_t i = 0; i < start.size(); i++) start[i] = static_cast<uint8_t>(i * 37 + 11);
-        std::vector<uint8_t> result[2];
-        for (int pass = 0; pass < 2; pass++) {
-            restoreLight(start);
-            for (int gz = 0; gz < 4; gz++)
-                for (int gx = 0; gx < 4; gx++)
-                    (pass ? initialSkyLighingMapGenReference : initialSkyLighingMapGen)(gx, gz);
-            result[pass] = lightImage();
-        }
+        const auto fast = lightAfter(start, [] { forEachChunk(initialSkyLighingMapGen); });
+        const auto slow = lightAfter(start, [] { forEachChunk(initialSkyLighingMapGenReference); });
         // Guards against an empty match, where neither version writes anything.
-        EXPECT_NE(result[0], start) << "dimension " << dimension;
-        EXPECT_TRUE(result[0] == result[1]) << "dimension " << dimension;
+        EXPECT_NE(fast, start) << "dimension " << dimension;
+        EXPECT_TRUE(fast == slow) << "dimension " << dimension;
     }
 }
 
 TEST_F(GeneratedTerrain, SkyPassesMatchTheReference) {
     if (!generate(0)) GTEST_SKIP() << "no terrain generator in this build";
     const std::vector<uint8_t> start = lightImage();
-    std::vector<uint8_t> result[2];
-    for (int pass = 0; pass < 2; pass++) {
-        restoreLight(start);
+    const auto spread = [](void (*update)(int, int, int, int)) {
         // Each level is run over the whole grid before the next lower one, and both versions visit
         // the chunks in the same order. The passes work on the light in place and read across
         // chunk borders, so a different order could give a different result.
         for (int L = 14; L >= 1; L--)
-            for (int gz = 0; gz < 4; gz++)
-                for (int gx = 0; gx < 4; gx++)
-                    (pass ? updateChunkLightReference : updateChunkLight)(gx, gz, L, L);
-        result[pass] = lightImage();
-    }
-    EXPECT_NE(result[0], start);
-    EXPECT_TRUE(result[0] == result[1]);
+            forEachChunk([&](int gx, int gz) { update(gx, gz, L, L); });
+    };
+    const auto fast = lightAfter(start, [&] { spread(updateChunkLight); });
+    const auto slow = lightAfter(start, [&] { spread(updateChunkLightReference); });
+    EXPECT_NE(fast, start);
+    EXPECT_TRUE(fast == slow);
 }
 
 TEST_F(GeneratedTerrain, BlockLightMatchesTheReference) {
@@ -100,11 +104,10 @@
             // both versions see the same torch. Torches from earlier rounds stay in the world.
             put(s[0], y, s[1], 120);
             const std::vector<uint8_t> start = lightImage();
-            recalculateBlockLightW(s[0], y, s[1]);
-            const std::vector<uint8_t> fast = lightImage();
-            restoreLight(start);
-            recalculateBlockLightWReference(s[0], y, s[1]);
-            EXPECT_TRUE(fast == lightImage());
+            const auto fast = lightAfter(start, [&] { recalculateBlockLightW(s[0], y, s[1]); });
+            const auto slow =
+                lightAfter(start, [&] { recalculateBlockLightWReference(s[0], y, s[1]); });
+            EXPECT_TRUE(fast == slow);
         }
     }
 }
